The ratio table printed after the print benchmarks shows each peer's ratio beside its goal, but leaves the reader to compare the two numbers by eye. A peer that a benchmark filter left out appears as 0.00x, which looks like a disastrous result instead of a missing one.

Please have the table say for each ratio with a goal whether that goal is met, and show clearly when a peer did not run. A closing line should give how many of the compared goals were missed. The exit status should not depend on the goals.

The table in printPrintRatios already holds everything needed for a verdict. For each group it asks BenchRatioReporter for the two speed ratios and prints them beside goal.snprintf and goal.fmt, the latter as text in fmtGoal. It never compares a ratio with its goal, though. The reader has to check up to two pairs of numbers per row to find the group that slipped, and this is easy to get wrong because the goals differ between groups and columns.

The second problem comes from SpeedRatio, which returns 0 when either run is missing. The loop skips a group without an "ours" result, but it does not check the peers. If I filter the run down to String/ours and String/fmt, the snprintf column reads 0.00x [>=0.80]. That looks like a catastrophic slowdown, although nothing was measured. Adding a verdict without handling this case would make it worse, because the missing peer would then be reported as a missed goal.

Both problems belong to one column of one row, so I want a single helper that prints such a column from a ratio and a goal. The two columns are currently formatted by one printf with different conversions: the snprintf goal is a number and the fmt goal is a prepared string. Putting a verdict into that call would mean working out two more strings beside it and repeating the comparison. With printRatioCell, both peers follow the same rules, and the ratio lambda and the fmtGoal buffer are no longer needed.

The helper treats a ratio of 0 as "not run", which matches what SpeedRatio documents, since the group is known to have its own result by then. It prints "ok" or "MISS" only when there is both a ratio and a goal. A goal of 0 means none, so that column keeps its [-] and gets no verdict. The same condition decides what is counted in GoalTally, so the closing line cannot disagree with the marks in the rows.

Take the String group, whose goals are 0.8 and 0.35. Suppose the ratios are 0.75 against snprintf and 0.50 against fmt. The present row shows 0.75x [>=0.80] and 0.50x [>=0.35] and says nothing more. The new row shows 0.75x [>=0.80] MISS and 0.50x [>=0.35] ok, and if String is the only group run, the last line is "goals missed: 1 of 2 checked". With snprintf filtered out, the first column changes from 0.00x to "not run", and the line becomes "goals missed: 0 of 1 checked".

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, as the >= in the brackets promises. One consequence is that a ratio of 0.797 prints as 0.80x [>=0.80] MISS. I prefer that to comparing rounded values, which would quietly lower every goal by up to half a hundredth. If no goal could be compared, for instance when only our own entries run, the closing line is left out, because "0 of 0" would read like a pass.

The verdict takes five more characters per column, so the heading of the second column has to move right by the same amount to stay above its numbers. The verdict field is padded to four characters, which keeps the second column in place whether the first one says "ok", "MISS" or nothing. The comment at the top of the file describes the table, so it should mention the verdict, the count and the "not run" text. I keep the exit status out of this: Bench_Main calls the print function for its output only, and it prints the load average afterwards because the ratios move with whatever else the machine runs. A failing status would therefore be unreliable.

A check of this should feed the helper fixed numbers instead of real timings. The cases worth pinning down are a ratio just below its goal, one exactly at it, one above it, a ratio of 0 with a goal, and a positive ratio with a goal of 0. The last two must leave the tally unchanged. Running the program with a filter that drops one peer then confirms the "not run" text and the alignment of the columns.

@@ -1,7 +1,9 @@
 // Print engine against glibc snprintf and {fmt} (fmt::format_to_n), same
 // arguments, same output size, in the same run. Each group has an "ours", a
 // "snprintf" and an "fmt" entry; after the runs a table gives each peer's
-// time divided by ours (above 1: we are faster) beside the goal.
+// time divided by ours (above 1: we are faster) beside the goal and whether
+// that goal is met, and a last line counts the goals missed. A peer left out by
+// a benchmark filter shows as "not run" and is not counted.
 //
 //   LogLine   a typical log line: hex id, numbers, a host name, a percent
 //   Int       "%d" over a spread of values
@@ -209,6 +211,30 @@
 PRINT_BENCH_GROUP(General);
 PRINT_BENCH_GROUP(Exponent);
 
+// How many goals had a ratio to compare with, and how many of those ratios fell short.
+struct GoalTally {
+  int checked = 0;
+  int missed = 0;
+};
+
+// Prints one peer's column: the ratio, the goal in brackets, and "ok" or "MISS". A ratio of 0 means
+// that the peer did not run, a goal of 0 that there is none; neither gets a verdict or is counted.
+void printRatioCell(double ratio, double goal, GoalTally &tally) {
+  char value[32] = "not run";
+  if (ratio > 0) snprintf(value, sizeof value, "%.2fx", ratio);
+  char goalText[32] = "[-]";
+  if (goal > 0) snprintf(goalText, sizeof goalText, "[>=%.2f]", goal);
+  const char *verdict = "";
+  if (ratio > 0 && goal > 0) {
+    // Compared unrounded, so 0.797 against 0.80 is a miss although it prints as 0.80x.
+    bool met = ratio >= goal;
+    tally.checked++;
+    if (!met) tally.missed++;
+    verdict = met ? "ok" : "MISS";
+  }
+  printf(" %13s %-8s %-4s", value, goalText, verdict);
+}
+
 // Console output as usual, plus the times kept for the ratio table.
 void printPrintRatios(const BenchRatioReporter &results) {
   struct Goal {
@@ -221,18 +247,21 @@
                         {"String", 0.8, 0.35},  {"Fixed3", 1.0, 0},    {"General", 1.0, 0},
                         {"Exponent", 1.0, 0}};
   printf("\nspeed ratio = peer time / our time (goal in brackets)\n");
-  printf("%-10s %22s %22s\n", "group", "vs snprintf", "vs {fmt}");
+  // The second heading is 5 wider to make room for the first column's verdict.
+  printf("%-10s %22s %27s\n", "group", "vs snprintf", "vs {fmt}");
+  GoalTally tally;
   for (const Goal &goal : goals) {
     std::string g = goal.group;
     // A group with no "ours" result, for instance one left out by a benchmark filter, is skipped.
     if (results.Find(g + "/ours") == nullptr) continue;
-    auto ratio = [&](const char *peer) { return results.SpeedRatio(g + "/ours", g + "/" + peer); };
-    // Stays "-" unless there is an fmt goal, which then becomes text such as ">=0.35".
-    char fmtGoal[16] = "-";
-    if (goal.fmt > 0) snprintf(fmtGoal, sizeof fmtGoal, ">=%.2f", goal.fmt);
-    printf("%-10s %12.2fx [>=%.2f] %12.2fx [%s]\n", goal.group, ratio("snprintf"), goal.snprintf,
-           ratio("fmt"), fmtGoal);
-  }
+    printf("%-10s", goal.group);
+    printRatioCell(results.SpeedRatio(g + "/ours", g + "/snprintf"), goal.snprintf, tally);
+    printRatioCell(results.SpeedRatio(g + "/ours", g + "/fmt"), goal.fmt, tally);
+    printf("\n");
+  }
+  // Left out when no goal could be compared: "0 of 0" would read like a pass.
+  if (tally.checked > 0)
+    printf("goals missed: %d of %d checked\n", tally.missed, tally.checked);
 }
 
 }  // namespace
